A status line in the placeholder picture that is wider than the picture is cut off with an ellipsis, even when there is plenty of empty space above and below the text. The end of a long line is lost, and on a narrow picture that can be the useful part. Such a line should carry on in further rows, broken at spaces, as long as the text block still fits inside the frame. When there is no room left, the ellipsis remains acceptable. Pictures whose lines already fit should look as they do today.

PaintPlaceholder gives each entry of lines exactly one row and draws it with DT_SINGLELINE and DT_END_ELLIPSIS. An entry wider than the row rectangle therefore loses its end. The font sizes depend on the number of entries and on the area, and never on how long a text is, so nothing in the layout reacts to a long entry. Both callers in the OLE control pass ViewLines() into whatever area they are painting, so a narrow control probably meets this sooner than a wide one.

The space to avoid the loss often exists. For 1280x720 and four lines, the total is 312, which leaves 408 pixels of the height without text. One body row is 48 * 3 / 2 = 72 pixels high. A body line that is slightly too wide still ends in an ellipsis today, with the first row at 204 below the top.

Shrinking the font until the longest line fits would be the smaller change, but it works against legibility and would let one long line shrink everything else. Switching the existing DrawTextW call to DT_WORDBREAK is also tempting. However, DT_VCENTER only works together with DT_SINGLELINE, and the combination of word breaks with an end ellipsis is harder to predict. I prefer to split the text myself and keep drawing single rows with the present flags. Whatever still does not fit then gets the same ellipsis as before.

To find the split I use GetTextExtentExPointW, which reports how many characters fit in a given width with the selected font. The text breaks at the last space at or before that position, and the spaces around the break are dropped. A space directly after the last fitting character counts, because the words before it fit completely. If the text fits, has no usable space, or cannot be measured, SplitOverflow returns an empty string and the line keeps its single row. The width has to be checked first, because width - inset * 4 can be zero or negative for a tiny area.

The loop that places the rows needs the final total before it can centre the block. The fonts must therefore be selected for measuring first, and y can only be computed afterwards. I collect the rows in a vector, where each row remembers whether it belongs to the title, so that a wrapped title keeps its font and colour on every row. The starting total keeps its present formula and each additional row adds its own height to it. Summing all the row heights from scratch could round differently for odd sizes and shift pictures in which no line wraps.

The limit for additional rows is height - inset * 2. With an inset of, say, 18 at 1280x720, that is 684. If one body line wraps once, the total becomes 312 + 72 = 384 and the first row moves from 204 to 168 below the top. Up to five additional body rows fit, since 312 + 360 = 672, while a sixth would give 744. If no line wraps, the total stays 312 and the first row stays at 204.

A flat area shows the other side. At 320x60 with four lines and an inset of 4, the title is 10 and the other lines are 9, so the total is 15 + 40 = 55. That already exceeds the limit of 52, so no line is split and the picture stays as it is now. Because the starting total covers every entry, a long early line can only use spare space and never pushes a later entry out. Earlier lines do get the spare space first, which seems right with the title at the top.

A test should paint into a memory bitmap. Short lines should give the same pixels as before, a long line with spaces should occupy more than one row when there is height to spare, and a long word without spaces should stay on one row. A very narrow area should also return normally. I would compare row positions rather than exact glyphs, since the text widths depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws a placeholder picture into a device context with plain GDI: background, inset frame, then
- * centred rows of text. The sizes derive from the area, within fixed limits, and each pen, brush
+ * centred rows of text, where a line too wide for one row goes on in the next while there is room.
+ * The sizes derive from the area, within fixed limits, and each pen, brush
  * and font created here is deleted before returning.
  */
 #include "paint.h"
@@ -17,6 +18,33 @@
     return CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+struct Row {
+    std::wstring text;
+    bool isTitle;
+};
+
+// Cuts a text that is wider than maxWidth in the selected font at the last space that fits, and
+// returns the rest. Returns an empty string and leaves the text alone if there is nothing to cut.
+std::wstring SplitOverflow(HDC dc, std::wstring& text, int maxWidth) {
+    const int length = static_cast<int>(text.size());
+    int fit = 0;
+    SIZE size = {};
+    if (maxWidth <= 0 ||
+        !GetTextExtentExPointW(dc, text.c_str(), length, maxWidth, &fit, nullptr, &size) ||
+        fit >= length) {
+        return {};
+    }
+    // The space itself may stand just past the last character that fits.
+    const size_t space = text.rfind(L' ', static_cast<size_t>(fit));
+    if (space == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(L' ', space);
+    const size_t next = text.find_first_not_of(L' ', space);
+    if (last == std::wstring::npos || next == std::wstring::npos) return {};
+    const std::wstring rest = text.substr(next);
+    text.resize(last + 1);
+    return rest;
 }
 
 } // namespace
@@ -44,22 +72,37 @@
     if (lines.empty()) return;
     const int count = static_cast<int>(lines.size());
     // For 1280x720 and four lines, min(720 / 7, 1280 / 20) gives a title of 64, other lines of 48,
-    // a total of 96 + 216 = 312 and a first row 204 below the top.
+    // a total of 96 + 216 = 312 and, if no line wraps, a first row 204 below the top.
     const int titleHeight = std::clamp(std::min(height / (count + 3), width / 20), 10, 96);
     const int lineHeight = std::max(9, titleHeight * 3 / 4);
-    const int total = titleHeight * 3 / 2 + (count - 1) * lineHeight * 3 / 2;
-    int y = area.top + std::max(inset, (height - total) / 2);
+    int total = titleHeight * 3 / 2 + (count - 1) * lineHeight * 3 / 2;
 
     SetBkMode(dc, TRANSPARENT);
     HFONT title = MakeFont(titleHeight, true);
     HFONT body = MakeFont(lineHeight, false);
     HGDIOBJ oldFont = SelectObject(dc, title);
+    // The total already counts one row per line, so wrapping only uses the space left in the frame.
+    std::vector<Row> rows;
     for (int i = 0; i < count; ++i) {
-        const int rowHeight = (i == 0 ? titleHeight : lineHeight) * 3 / 2;
-        SelectObject(dc, i == 0 ? title : body);
-        SetTextColor(dc, i == 0 ? RGB(255, 255, 255) : RGB(205, 215, 230));
+        const bool isTitle = i == 0;
+        const int rowHeight = (isTitle ? titleHeight : lineHeight) * 3 / 2;
+        SelectObject(dc, isTitle ? title : body);
+        rows.push_back({lines[i], isTitle});
+        while (total + rowHeight <= height - inset * 2) {
+            const std::wstring rest = SplitOverflow(dc, rows.back().text, width - inset * 4);
+            if (rest.empty()) break;
+            rows.push_back({rest, isTitle});
+            total += rowHeight;
+        }
+    }
+
+    int y = area.top + std::max(inset, (height - total) / 2);
+    for (const Row& line : rows) {
+        const int rowHeight = (line.isTitle ? titleHeight : lineHeight) * 3 / 2;
+        SelectObject(dc, line.isTitle ? title : body);
+        SetTextColor(dc, line.isTitle ? RGB(255, 255, 255) : RGB(205, 215, 230));
         RECT row = {area.left + inset * 2, y, area.right - inset * 2, y + rowHeight};
-        DrawTextW(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &row,
+        DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &row,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         y += rowHeight;
     }
